When a weld test fails, the output often doesn't say enough. A vertex mismatch reports only a false comparison, and some checks over the resolutions and ticks name the tick but not the divisions. Failures should show both points and the exact run, with every check as strict as today.

The `same` helper compares two `Point3` values with `memcmp` and returns a plain `bool`. When a check on it fails, GoogleTest can only report that the expression was false. It can't say where the vertex is or where it should be, so telling a wrong vertex order from a slightly shifted position takes a debugger. The resolution test has a similar gap. It loops over divisions 16, 7, 33 and 100 and over four ticks, but only the closedness check prints both values. The empty-faces check and the two volume bounds print `ticks` alone.

I'll have `same` return a `::testing::AssertionResult`, as `sameMesh` in the shared mesh checks already does, so a check that wraps it in `EXPECT_TRUE` can stay as written. The comparison must remain `memcmp`: comparing coordinates with `==` would accept -0 for 0 and loosen the check. Printing the points at each check instead would repeat the same text many times. In the resolution test I'll build one `context` string per run and stream it into all four checks, which also keeps their wording alike.

Take a vertex at (1, 0.001f, 0) where (1, 0, 0) is expected. Today the failure says only that the value was false. With the new helper it also gives both points, and the y coordinate appears as roughly 0.001 against 0. GoogleTest streams floating-point values with enough digits to tell neighbouring floats apart, so a last-bit difference shows up too, and a negative zero prints with its sign. For a volume that is too large at 33 divisions and tick 25, the message today ends in "25", which fits any of the four divisions. It will end in "33 divisions, tick 25".

The parameters become `actual` and `expected` in that order, so the mesh's vertex has to come first at each use. That is probably the case already, but it is worth checking, because a swapped call would give a misleading message even though the verdict would be right. The bounds 50, 78 and 1000 don't change, so this needs no new test case: the same inputs pass and fail as before.

@@ -24,7 +24,13 @@
 
 namespace {
 
-bool same(const Point3& a, const Point3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The same bits; on a mismatch, both points' coordinates.
+::testing::AssertionResult same(const Point3& actual, const Point3& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") where (" << expected.x
+         << ", " << expected.y << ", " << expected.z << ") is expected";
+}
 
 IndexedMesh weldedFrame(std::int32_t ticks, std::int32_t divisions) {
   ExtractionSettings settings;
@@ -152,13 +158,15 @@
   for (const std::int32_t divisions : {16, 7, 33, 100}) {
     for (const std::int32_t ticks : {25, 116, 39, -40}) {
       const IndexedMesh mesh = weldedFrame(ticks, divisions);
-      ASSERT_FALSE(mesh.faces.empty()) << ticks;
-      EXPECT_TRUE(closedAndConsistent(mesh.faces)) << divisions << " divisions, tick " << ticks;
+      const std::string context =
+          std::to_string(divisions) + " divisions, tick " + std::to_string(ticks);
+      ASSERT_FALSE(mesh.faces.empty()) << context;
+      EXPECT_TRUE(closedAndConsistent(mesh.faces)) << context;
       // Outward faces enclose a positive volume: at least one lone ball's
       // sphere of radius sqrt(7) (about 78), far less than the grid's 4913.
       const double volume = signedVolume6(mesh.vertices, mesh.faces) / 6;
-      EXPECT_GT(volume, divisions < 16 ? 50 : 78) << ticks;
-      EXPECT_LT(volume, 1000) << ticks;
+      EXPECT_GT(volume, divisions < 16 ? 50 : 78) << context;
+      EXPECT_LT(volume, 1000) << context;
     }
   }
 }
